The inputs benchmark can report a goal as met without having measured what the row names. A 1 MB firmware file that the pre-flight refuses, a 16 MB one that it accepts, or a scenario that fails to load is still timed and printed as a normal figure, and a 16 MB or scenario file that could not be written goes unnoticed. Each figure should stand only for the right verdict. A wrong verdict should give no figure, while the other rows are still measured, and the run should exit with status 1. An input that can't be written should be reported and end the run with status 1.

The benchmark times how long the program takes to judge large inputs, but it hardly looks at what the judgement is. `timeRounds` takes a `std::function<void()>`, runs it and records the elapsed time, so a round has no way to say that it went wrong. Whatever the work does, its time goes into the table and is compared with the goal of 100 ms.

The pre-flight work does contain a check, but a weak one. It prints "no verdict" only when `verdict.items` and `verdict.message` are both empty. A refusal carries a message and an acceptance carries one item per line, so both pass this check in silence. The 1 MB row could therefore time a refusal, and the row labelled "refused" could time an acceptance. The scenario work prints the error when `Scenario::load` returns nothing, but it then returns normally and its time counts.

This matters because a wrong verdict is often a fast one. Suppose the 1 MB file is refused at its header and the five rounds take about 0.2 ms each. Today the row shows a median of 0.200 against a goal of 100.000, the ratio rounds to 0.00, the goal counts as met, and `table.finish` returns 0 if the other rows are also within their goals. With the new check, the first round finds that `verdict.ok` is false where true is expected, prints the verdict's line and message, and the row is left out. The program then returns 1.

The inputs themselves have the same gap. The 16 MB file is made by `f.open` and `f.resize`, and the scenario by `f.open` and `f.write`, with every result ignored. If the temporary directory runs out of space, `resize` can fail and leave an empty file, which is refused just as the row's name promises, only for another reason. I make both places check their results and end the run through a small helper, `notMade`, which prints the file name and `errorString()` and returns 1. For the scenario I also call `flush()`, because `QFile` buffers writes, so a full disk may only show up when the buffer is written out.

The verdict has to travel from the work to the table, so I change the callable to return a `bool` and let `timeRounds` stop at the first wrong round and return an empty vector. An empty result is unambiguous because the number of rounds is always 5. I take the elapsed time before looking at the answer, so handling a wrong round adds nothing to the figure. Comparing the verdict's fields does happen inside the timed call, as the present check does, and costs next to nothing beside reading a file.

The empty vector must not reach `Table::add`. That function treats an empty list of rounds as a median of 0, which would print as a goal that is met, exactly the false result I want to remove. A local `measure` lambda therefore sits between the two. It either adds the row with the goal of 100 ms or prints that the verdict was wrong and clears `allRight`. It also replaces the 5, the 100.0 and the "ms" that the three calls repeat.

I considered teaching `Table` about failed rows, but every benchmark prints through that class and this need belongs to one of them. Leaving the program at the first wrong verdict would be simpler, but it would throw away figures that are still valid. For that reason a wrong verdict lets the remaining rows run, while an input that can't be written ends the program at once. In the second case the setup is broken, and the function already returns 1 when the firmware file can't be made.

The expected verdict differs between the two firmware files, so `preflight` takes a second argument, `accepted`. For the 1 MB file, `verdict.ok` must be true. For the 16 MB file it must be false and `verdict.line` must be -1, which `FirmwarePreflight` defines as a fault of the file itself. Without the line check, a refusal caused by one bad record inside the file would also pass as the refusal that this row is about.

One thing this does not prove is that the 16 MB file is refused unread. A file of that size which was read and then failed to decrypt would probably also be reported with line -1. I don't want to compare the wording of the message, because that would tie the benchmark to a text that may change. The time limit stays the guard for that part, and the check on `resize` makes sure that the file really has the size the row claims.

The exit status needs some care. `table.finish` returns 0 when every goal is met and 3 otherwise, and it also writes the JSON. I still call it first even when a verdict was wrong, so the figures that are valid are saved, and only then let a wrong verdict override the result with 1. A run with both a missed goal and a wrong verdict thus returns 1, which seems right, since a wrong answer is worse than a slow one. When all verdicts are right, the status is whatever `finish` returned, as today.

For someone who compares JSON results between runs, the visible difference is that a wrongly judged figure is missing instead of being present with a misleading time. The names of the three figures, their order, their unit and their goal stay as they are, so results from good runs remain comparable. The comment at the top of the file describes what the program does, so it has to mention the verdicts and status 1 as well.

To confirm the behaviour, I would check that a normal run prints the three rows and returns 0 or 3 according to the goals. Swapping the `accepted` argument of one pre-flight for a moment should drop just that row, print the verdict once instead of five times, and return 1. A misspelled action in the scenario's last event should do the same for the scenario row, with the loader's error on stderr. It still has to be checked that the padded scenario loads cleanly today, because its failure now decides the exit status.

@@ -1,6 +1,8 @@
-// Large and hostile inputs are judged fast: the pre-flight of a 1 MB and a 16 MB firmware file
-// (the second is over the limit and refused unread) and a scenario file at its 1 MiB limit.
-// Each is loaded and judged several times; the figure is the median time.
+// Large and hostile inputs are judged fast and rightly: the pre-flight of a 1 MB and a 16 MB
+// firmware file (the second is over the limit and refused unread) and a scenario file at its
+// 1 MiB limit. Each is loaded and judged several times; the figure is the median time. An input
+// that can't be made ends the program with status 1; one judged wrongly gets no figure, and the
+// status is 1 once the others are measured.
 
 #include "aescipher.h"
 #include "benchtable.h"
@@ -22,13 +24,17 @@
 
 namespace {
 
-std::vector<double> timeRounds(int rounds, const std::function<void()>& work) {
+/// The time of each round in ms. judge says whether its verdict is the right one; a wrong one
+/// ends the rounds and gives no times, as they would measure something else.
+std::vector<double> timeRounds(int rounds, const std::function<bool()>& judge) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool right = judge();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!right)
+            return {};
     }
     return ms;
 }
@@ -43,6 +49,12 @@
     return text;
 }
 
+/// Reports an input file that couldn't be written; returns the exit status for it.
+int notMade(const QFile& f) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +62,18 @@
     Table table(QCoreApplication::arguments());
     QTemporaryDir dir;
     const ToolSettings settings;
+
+    // A row only for an input judged rightly; a wrong verdict makes the whole run fail.
+    bool allRight = true;
+    auto measure = [&table, &allRight](const QString& figure, const std::function<bool()>& judge) {
+        const std::vector<double> rounds = timeRounds(5, judge);
+        if (rounds.empty()) {
+            std::fprintf(stderr, "%s: wrong verdict, no figure\n", qPrintable(figure));
+            allRight = false;
+            return;
+        }
+        table.add(figure, rounds, 100.0, QStringLiteral("ms"));
+    };
 
     // 1 MB: the largest file taken; its text just under the limit.
     const QString oneMb = dir.filePath(QStringLiteral("1mb.sfw"));
@@ -65,22 +89,25 @@
     const QString sixteenMb = dir.filePath(QStringLiteral("16mb.sfw"));
     {
         QFile f(sixteenMb);
-        f.open(QIODevice::WriteOnly);
-        f.resize(16 * 1024 * 1024);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(16 * 1024 * 1024))
+            return notMade(f);
     }
-    auto preflight = [&settings](const QString& path) {
-        return [&settings, path = path.toStdString()] {
+    // accepted: the verdict must be ok; otherwise the file itself must be at fault, not a line.
+    auto preflight = [&settings](const QString& path, bool accepted) {
+        return [&settings, path = path.toStdString(), accepted] {
             AesCipher aes;
             const FirmwarePreflight verdict =
                 preflightFirmware(loadFirmwareLines(aes, path, settings));
-            if (verdict.items.empty() && verdict.message.empty())
-                std::fprintf(stderr, "no verdict\n");
+            const bool right = accepted ? verdict.ok : (!verdict.ok && verdict.line == -1);
+            if (!right)
+                std::fprintf(stderr, "ok %d, line %d: %s\n", verdict.ok, verdict.line,
+                             verdict.message.c_str());
+            return right;
         };
     };
-    table.add(QStringLiteral("pre-flight of a 1 MB firmware file (ms)"),
-              timeRounds(5, preflight(oneMb)), 100.0, QStringLiteral("ms"));
-    table.add(QStringLiteral("pre-flight of a 16 MB firmware file, refused (ms)"),
-              timeRounds(5, preflight(sixteenMb)), 100.0, QStringLiteral("ms"));
+    measure(QStringLiteral("pre-flight of a 1 MB firmware file (ms)"), preflight(oneMb, true));
+    measure(QStringLiteral("pre-flight of a 16 MB firmware file, refused (ms)"),
+            preflight(sixteenMb, false));
 
     // A scenario at its limit: a valid one, padded with white space to 1 MiB.
     const QString scenario = dir.filePath(QStringLiteral("big.json"));
@@ -92,16 +119,16 @@
         json += R"({"after_ms": 1000, "do": "insert-servo"}]})";
         json += QByteArray(1024 * 1024 - json.size(), ' ');
         QFile f(scenario);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            return notMade(f);
     }
-    table.add(QStringLiteral("scenario file at its 1 MiB limit (ms)"),
-              timeRounds(5,
-                         [&] {
-                             std::string error;
-                             if (!Scenario::load(scenario.toStdString(), &error))
-                                 std::fprintf(stderr, "%s\n", error.c_str());
-                         }),
-              100.0, QStringLiteral("ms"));
-    return table.finish(QStringLiteral("inputs"));
+    measure(QStringLiteral("scenario file at its 1 MiB limit (ms)"), [&scenario] {
+        std::string error;
+        const bool right = Scenario::load(scenario.toStdString(), &error).has_value();
+        if (!right)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return right;
+    });
+    const int status = table.finish(QStringLiteral("inputs"));
+    return allRight ? status : 1;
 }
